The random boards for the steering test decide each worm's AheadFree flag while that worm is being laid. Worms laid later, and head cells freed afterwards, can make the flag wrong. The flags are meant to be mostly true, with a few stale on purpose, but today nobody can tell which are which.

Make each flag match the finished board unless it is deliberately stale. Have the test check this, and check that both kinds of stale flag occur for every heading. Also add fixed cases for stale flags, including a flag that says free when the cell ahead is taken.

RandomBoard sets AheadFree[w] as the last step of the loop that lays worms 2 to 8. Its comment promises "mostly the true test of the cell ahead, sometimes a stale flag", and IsAheadFree(w) does give the true answer at that moment. The board is not finished at that moment, though. Later worms still have to be laid, and a following loop then sets some head cells back to free with probability 0.1. Either step can change the cell that an earlier flag describes.

Take worm 3 facing the free cell (12, 7). Its flag is stored as true. If worm 5 is then laid across (12, 7), the present code leaves AheadFree[3] at true although the cell is now taken. If the flag is set from the finished board instead, it is false, unless worm 3 is one of those chosen to be stale.

The opposite error comes from the freed heads. Suppose worm 6 faces (12, 7) and worm 2's head is already there. The flag for worm 6 is false. If the second loop then frees that head cell, the flag stays false although the cell ahead is free. Computed after that loop, the flag becomes true, again unless it is deliberately stale.

None of this makes the steering comparison fail, because the reference and the game both read the same stored flag. The damage is to what the test claims to cover. The share of wrong flags depends on how the worms happen to land, not only on the probabilities in the code, and nothing records which flags are wrong. A board generator whose comment says one thing while its output does another is a poor base for a test about weighing straight on.

The cure is order: lay all the worms, free the few head cells, and only then set the flags in a loop of their own. I could instead recompute only the flags of worms next to a changed cell, but that needs bookkeeping for something one short loop settles completely. Correcting the comment to admit accidental staleness would be cheaper still, but it would leave the mixture uncontrolled.

I also want staleness to be explicit. The present expression takes a coin toss in 20 percent of cases, and half of those tosses agree with the truth by luck, so about one flag in ten is wrong by design. I keep that rate but draw it directly: with probability 0.1 the worm is marked in staleFlag and its flag is the opposite of IsAheadFree(w). A marked flag is then always wrong and an unmarked one always right, which is a property a test can check. A PerWorm<bool> member of the fixture class is enough to carry the marks to the test.

The test then checks, before any steering call, that AheadFree[w] equals IsAheadFree(w) != staleFlag[w] for worms 2 to 8. It looks redundant beside the loop that sets the flags, but it pins the order: if someone later changes the board after the flags are set, an assertion names the seed and the worm. I compare with IsAheadFree instead of reading the board again in the test, because the true answer should have one definition.

Coverage deserves a check as well. I count the stale flags by heading, in two groups: those that say free of a taken cell and those that say taken of a free one. Only boards with AlwaysTurn false count, because forced turning skips straight on whatever the flag says. With 400 seeds, seven worms each, about 70 percent of boards not forced and one flag in ten stale, I expect roughly 196 counted flags over eight groups. Requiring more than zero in each group is therefore very safe, and the seeds are fixed, so the result does not vary between runs on one standard library.

The random boards show that the two implementations agree, but they do not state the answer in plain figures, so the table of hand-built corridors should too. Its neighbouring rows with a straight length of 0 all carry a false flag. With a true flag and lengths 0/5/5 heading right, straight on is weighed, counts 0 and loses, so the answer is up. With 0/0/0 and a true flag, the three counts tie and straight on wins, so the answer is right, whereas the existing blocked row with a false flag gives up. I also add rows where the flag is false beside a long free corridor; there the straight count has to stay 0.

One side effect is that the random draws now happen in a different order, so a given seed produces a different board than before. The test stores no expected values per seed; it compares the game with the reference on whatever board comes out. The densities, the chance of freeing a head cell and the chance of forced turning keep their values, and no existing check is dropped or loosened.

@@ -138,8 +138,13 @@
 
 class ComputerTest : public ModesTest {
 protected:
+    // The worms whose AheadFree flag RandomBoard set to the opposite of the truth. Every other
+    // flag it set agrees with the finished board.
+    PerWorm<bool> staleFlag{};
+
     // A random board: walls at the given density, then worms 2..8 as random
-    // walks from random free cells, with random directions and flags.
+    // walks from random free cells, with random directions. The flags are set
+    // last, from the finished board, a few of them stale on purpose.
     void RandomBoard(std::mt19937& rng, double density)
     {
         // Starts from the fixture's open board, then walls each cell with chance density.
@@ -178,13 +183,18 @@
             // A random heading, which may point into the worm's own neck or a wall.
             game.s.WormDir[w] =
                 static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 3)(rng));
-            // Mostly the true test of the cell ahead, sometimes a stale flag.
-            game.s.AheadFree[w] = u(rng) < 0.8 ? game.IsAheadFree(w) : u(rng) < 0.5;
         }
         // Now and then a head's cell left free, which play never does: the
         // counts must still be the recursive fill's.
         for (int w = 2; w <= kMaxWorms; ++w)
             if (u(rng) < 0.1) game.s.Board[ColOf(game.s.X(1, w))][RowOf(game.s.Y(1, w))] = true;
+        // The flags wait until no cell changes any more: a worm laid later or a head's cell freed
+        // above can be the very cell ahead of an earlier worm. About one flag in ten is stale,
+        // that is, the opposite of the true test.
+        for (int w = 2; w <= kMaxWorms; ++w) {
+            staleFlag[w] = u(rng) < 0.1;
+            game.s.AheadFree[w] = game.IsAheadFree(w) != staleFlag[w];
+        }
         // Forced turning on about three boards in ten, so straight on is sometimes skipped even
         // with a free cell ahead.
         game.s.AlwaysTurn = u(rng) < 0.3;
@@ -197,11 +207,24 @@
 {
     // Seeds cycle through these by seed modulo 7, so each density gets about 57 of the 400 boards.
     const double densities[] = {0.0, 0.05, 0.15, 0.3, 0.45, 0.6, 0.8};
+    // Stale flags met per heading, on boards without forced turning, where the flag alone decides
+    // whether straight on is weighed: those that say free of a taken cell, and the reverse.
+    std::array<int, 4> staleFree{}, staleTaken{};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const double density = densities[seed % std::size(densities)];
         RandomBoard(rng, density);
         const GameState& s = game.s;
+        // Only the flags marked stale may contradict the finished board.
+        for (int w = 2; w <= kMaxWorms; ++w) {
+            ASSERT_EQ(s.AheadFree[w], game.IsAheadFree(w) != staleFlag[w])
+                << "seed " << seed << " worm " << w << (staleFlag[w] ? " stale" : " true");
+            if (!staleFlag[w] || s.AlwaysTurn) continue;
+            if (s.AheadFree[w])
+                ++staleFree[s.WormDir[w]];
+            else
+                ++staleTaken[s.WormDir[w]];
+        }
         for (int w = 2; w <= kMaxWorms; ++w) {
             // A fresh reference per worm, reading the same live state that the game then reads.
             RefSteering ref{s};
@@ -247,6 +270,11 @@
             ASSERT_EQ(s.Room[2], 7);
             ASSERT_EQ(s.WorkBoard, ref.work) << "seed " << seed;
         }
+    }
+    // The boards must have tried both kinds of stale flag with every heading.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_GT(staleFree[d], 0) << "heading " << d;
+        EXPECT_GT(staleTaken[d], 0) << "heading " << d;
     }
 }
 
@@ -281,6 +309,18 @@
         {"up: straight ties second side", kUp, true, false, {3, 1, 3}, kUp},
         {"up: sides tie", kUp, false, false, {0, 6, 6}, kRight},
         {"up: second side", kUp, true, false, {5, 1, 6}, kLeft},
+        // Stale flags that say free of a taken cell: straight on is weighed, counts 0 and wins
+        // only when both sides count 0 too.
+        {"right: stale free, sides tie", kRight, true, false, {0, 5, 5}, kUp},
+        {"right: stale free, all blocked", kRight, true, false, {0, 0, 0}, kRight},
+        {"left: stale free, second side", kLeft, true, false, {0, 2, 3}, kDown},
+        {"down: stale free, first side", kDown, true, false, {0, 4, 1}, kRight},
+        {"up: stale free, second side", kUp, true, false, {0, 0, 1}, kLeft},
+        {"up: stale free, all blocked", kUp, true, false, {0, 0, 0}, kUp},
+        // Stale flags that say taken of a free cell: the long corridor ahead is not weighed.
+        {"left: stale taken, first side", kLeft, false, false, {9, 2, 1}, kUp},
+        {"down: stale taken, sides tie", kDown, false, false, {8, 3, 3}, kRight},
+        {"up: stale taken, sides blocked", kUp, false, false, {9, 0, 0}, kRight},
         {"all blocked, across", kRight, false, false, {0, 0, 0}, kUp},
         {"all blocked, up and down", kDown, false, false, {0, 0, 0}, kRight},
         {"odd: never straight, sides tie", kRight, true, true, {9, 5, 5}, kUp},
